In a thumbnail list that is scrolled partway through a row, FirstVisibleItem can skip items whose cells still show at the top or left edge, while LastVisibleItem counts partly shown cells. The list core then treats those thumbnails as out of view. The first visible item should be the first one whose cell shows at least in part, and 0 when none does.

FirstVisibleItem asks indexAt for the item under one point, half a grid cell in from the viewport's top left corner. That gives the right answer only while the first row shows at least about half of its height, or the first cell of a single row half of its width. Once more than half has scrolled away, the point lies in the next row or cell, and items that are still partly on screen are passed over. If the point hits no item at all, the function returns 0, even if the list is scrolled far down. LastVisibleItem works differently: its test only excludes cells that have an empty rectangle or lie entirely past the bottom or right side, so a partly shown cell counts. The two ends of the visible range therefore follow different rules.

This matters because IThumbListHost describes the first visible item as the first one whose cell is visible. The core starts its loader from that item and keeps sharp copies only for items in view. On a window drawn at more than one device pixel per unit, a top row showing a 40 pixel strip probably loses its sharp copies while the user is still looking at it, and its missing thumbnails are probably queued after those further down.

Take cells 100 by 100 in five columns, with the list scrolled down by 60 pixels. Today the probe is at y 50 in the viewport, which is 110 in the contents, so the result is item 5. Items 0 to 4 span y -60 to 39 in the viewport and are still visible. With the new rule, item 0 has bottom 39, which is not above the viewport's top at 0, so the result is 0. With the list scrolled by exactly 100 pixels, items 0 to 4 end at y -1 and both rules give 5.

Moving the probe to the corner pixel would be a smaller change, but it would still depend on an item's rectangle covering that one pixel, and it would still fall back to 0 on a miss. LastVisibleItem already relies on cells flowing in screen order and does a binary search over visualRect. The same property holds at the other end: cells wholly above the viewport, or wholly left of it in a single row, come before those it shows. I therefore move the search loop into a small file-local template that both functions call with their own condition. LastVisibleItem keeps its condition and its result of one less than the row found.

An empty rectangle means that the cell has no layout, and I count it as not being before the viewport, so a list that is not laid out still answers 0. An empty model, or one whose cells all lie before the viewport, also gives 0, as the interface asks. I add no visibility check, because the present function has none and a hidden list should keep answering from its layout. A test should scroll by less than half a cell, more than half a cell and exactly one cell, vertically and in a single unwrapped row, and should check that the first item's rectangle meets the viewport while the one before it does not.

@@ -6,6 +6,24 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+// The first of `count` rows for which `holds` is true (`count` when there is
+// none). The rows for which it is true all come after those for which it is
+// not.
+template <typename Holds>
+int FirstRowWhere(int count, Holds holds) {
+    int lo = 0, hi = count;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (holds(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+}  // namespace
 
 CThumbListView::CThumbListView(QWidget* parent)
     : QListView(parent), m_core(this), m_model(new CThumbListModel(m_core, this)) {
@@ -46,8 +64,16 @@
 }
 
 int CThumbListView::FirstVisibleItem() {
-    const QModelIndex index = indexAt(QPoint(gridSize().width() / 2, gridSize().height() / 2));
-    return index.isValid() ? index.row() : 0;
+    const int n = m_model->rowCount();
+    // Cells flow in screen order: those wholly above the viewport (or, in
+    // one row, wholly left of it) all come before those it shows. A cell
+    // without a layout is not before it.
+    const QRect area = viewport()->rect();
+    const int first = FirstRowWhere(n, [&](int row) {
+        const QRect cell = visualRect(m_model->index(row));
+        return cell.isEmpty() || (cell.bottom() >= area.top() && cell.right() >= area.left());
+    });
+    return first < n ? first : 0;
 }
 
 int CThumbListView::LastVisibleItem() {
@@ -60,15 +86,7 @@
         const QRect cell = visualRect(m_model->index(row));
         return cell.isEmpty() || cell.top() > area.bottom() || cell.left() > area.right();
     };
-    int lo = 0, hi = n;
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (after(mid))
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return lo - 1;
+    return FirstRowWhere(n, after) - 1;
 }
 
 int CThumbListView::SelectedCount() { return selectionModel() ? int(selectionModel()->selectedIndexes().size()) : 0; }
